`vUseSerial` misjudges which port it is asked for in two cases. Device paths that differ only in letter case count as the same port, so correcting "/dev/ttyusb0" to "/dev/ttyUSB0" has no effect and the link stays on the wrong path. A name with blanks around it, such as " COM3 ", counts as a different port from "COM3", so a working link is closed and replaced. Device paths should match only when they are identical, and surrounding blanks should be dropped, also from the name the transport gets. "com3" and "COM3" must remain one port.

`vUseSerial` first decides whether the current transport already serves the requested port. It casts `m_pConnection` to `TSerialConn` and compares `sGetConfiguredPort()` with `portName` through `plat::sameText`. If they match, it returns and nothing changes. Otherwise it makes a new `TSerialConn`, gives it the name through `vSetPort`, exchanges it for the current one and passes the old one to `vRetire`, which closes it if it is open. So that single comparison decides whether the link survives, and it is wrong in both directions for some names.

The first fault comes from the case folding in `plat::sameText`. Folding suits "COMn" names, but the serial transport also accepts device paths, and file names on Linux are case-sensitive. Suppose the current transport is configured for "/dev/ttyusb0", a node that normally does not exist, and the user corrects the name to "/dev/ttyUSB0". The present comparison yields true, so the function returns early and the transport keeps the wrong path. Repeating the request does not help. Only a switch to something else first, and then to the right path, gets past it.

The second fault is that the name is used exactly as it arrives. With a transport on "COM3" and a request for " COM3 ", the two strings have different lengths and the comparison yields false. The function then builds a second transport for the same port, stores " COM3 " as its name and retires the first one, closing it if it was open. Whether the padded name can be opened at all depends on how the port layer resolves it, which I have not checked. Even if it can, dropping a good link over a blank is wrong.

For the blanks, I trim once at the top of `vUseSerial` with `plat::trim`, which drops characters up to and including the space at both ends, so a trailing tab or carriage return goes too. The trimmed `port` is then used for both the comparison and `vSetPort`. Trimming only for the comparison would be a half measure: a first request for " COM3 " would still store the padded name, and a later request for "COM3" would then fail to match it. Because this function names every transport it creates, the stored name is already clean when the next request is compared with it.

For the letter case, I need to know which kind of name I am looking at. Replacing `sameText` with plain equality would be simplest, but it would make "com3" and "COM3" different ports and close a link that is kept today. So `bIsComName` recognises the COM form: the three letters in any case, followed by at least one digit and nothing else. `bIsSamePort` folds case only when both names have that form and compares everything else exactly.

I considered recognising paths instead, by a leading slash, and folding all other names. That leaves a bare node name such as "ttyUSB0" folded, although it names a file just as a full path does. "COMn" is the one form known to ignore case, so it is safer to make it the exception and exactness the rule. Requiring digits after the prefix also keeps a name like "COMport" out of the folded group.

With these rules the examples come out as they should. For "/dev/ttyusb0" against "/dev/ttyUSB0", `bIsComName` is false, the exact comparison yields false, and a new transport gets the corrected path. For "COM3" against " COM3 ", `port` becomes "COM3", both names have the COM form, and the function returns with the current transport untouched. For "com3" against "COM3", the folded comparison still yields true. Two different numbers, "COM3" and "COM13", still differ and still cause a switch.

An empty name needs some care. Today it produces a serial transport without a usable name, and I keep that, because refusing it is a separate decision about what the callers should be told. A name made only of blanks now trims to the empty string and so behaves exactly like an empty one. Two empty names in a row still match, since exact comparison of empty strings is true. I also leave "COM03" and "COM3" as different names: treating them as equal would assume something about how the port layer reads leading zeros.

The locking stays as it is. Trimming works on the caller's argument alone, so it can happen before the mutex is taken, while the comparison and the exchange remain under one hold of `m_mutex`. The old transport is still retired after that block. The helpers touch no member, so they can be free functions in an unnamed namespace next to the switching code, and the class declaration does not change. They need `<algorithm>` for the digit check and `<string_view>` for their parameters.

One difference is visible from outside: after a request with blanks, `sGetConfiguredPort()` returns the name without them. I think that is what any reader of the name wants. The callers I know of pass names like "COM3" or "COM88", built without blanks, so they get the same transport and the same stored name as before.

Tests should pin down both directions by comparing the pointer from `sharedCommunicator()` before and after the second request. Going from "/dev/ttyusb0" to "/dev/ttyUSB0" must give a different transport whose configured name is the second path. Going from "COM3" to " COM3 " or to "com3" must keep the same object, and an open one must stay open. A first request for " COM3 " should leave "COM3" as the configured name. A repeated identical path should keep its transport, so that the stricter comparison does not turn into needless switching.

@@ -9,6 +9,9 @@
 #include "Platform/Hardware/SerialPort.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TActiveConnection::TActiveConnection(TLogFile* log, std::shared_ptr<plat::IFtdiApi> ftdi,
@@ -72,6 +75,32 @@
         old->bClose();
 }
 
+namespace {
+
+/// What a port name of the "COMn" form starts with, in any letter case.
+constexpr std::string_view COM_PREFIX = "COM";
+
+/// True for a name of the "COMn" form: the prefix in any letter case, then
+/// at least one digit and nothing else. Any other name is a device name,
+/// which the file system tells apart by letter case.
+bool bIsComName(std::string_view name) {
+    if (!plat::sameText(name.substr(0, COM_PREFIX.size()), COM_PREFIX))
+        return false;
+    const std::string_view number = name.substr(COM_PREFIX.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// True when both names, given without blanks around them, stand for the
+/// same port: "com3" is "COM3", but "/dev/ttyusb0" is not "/dev/ttyUSB0".
+bool bIsSamePort(std::string_view a, std::string_view b) {
+    if (bIsComName(a) && bIsComName(b))
+        return plat::sameText(a, b);
+    return a == b;
+}
+
+} // namespace
+
 // The test and the replacement happen under one hold of the mutex, so two
 // threads switching at once cannot both replace the transport.
 void TActiveConnection::vUseD2XX() {
@@ -87,16 +116,20 @@
     vRetire(std::move(old));
 }
 
+// Blanks around the name are not part of it. They are dropped before the
+// test, so that they cannot cost an open link its transport, and the new
+// transport is named without them, so that the next test compares clean names.
 void TActiveConnection::vUseSerial(const std::string& portName) {
+    const std::string port = plat::trim(portName);
     std::shared_ptr<ICommunicator> old;
     {
         TMXLock lock(m_mutex);
         auto* serial = dynamic_cast<TSerialConn*>(m_pConnection.get());
-        if (serial && plat::sameText(serial->sGetConfiguredPort(), portName))
+        if (serial && bIsSamePort(serial->sGetConfiguredPort(), port))
             return;
         auto conn = std::make_shared<TSerialConn>(
             m_pLog, m_pState.get(), m_serialPorts ? m_serialPorts() : std::unique_ptr<plat::ISerialPort>());
-        conn->vSetPort(portName);
+        conn->vSetPort(port);
         old = std::exchange(m_pConnection, std::move(conn));
     }
     vRetire(std::move(old));
